The body fuzzer hardly tests Hex decoding of foreign input. It reads the raw fuzz bytes as a body, and those are seldom all hexadecimal digits, so most Hex runs end at the refusal with no decoded byte compared. Bodies with mixed-case digits or an odd length, and bodies that are sound except for one late bad character, are reached only by luck. For Hex, each non-empty input should also exercise a body made of digits alone, and that body with one raw input byte in it. The checks made today must stay for all methods.

The last part of the fuzz target takes the plain bytes, decrypts them as if they were a body, and compares the result with `UnitBody`. For Hex it first works out `allDigits`, aborts if `raw->Ok()` disagrees, and returns 0 if the body was refused. The logic is right, but the comparison with `UnitBody` is reached for Hex only when every input byte happens to be a hexadecimal digit.

That is rare for arbitrary bytes. There are 22 accepted characters among 256 byte values, so a uniformly random byte is a digit about 8.6 percent of the time, and four in a row are digits about once in 18,000 tries. A coverage-guided fuzzer does better than uniform chance, but it still has to keep a long run of digits intact through its mutations. Hex pieces are 200 characters long and counted from the start of the body, so the interesting bodies are longer than that.

The refusal side has a similar weakness. In arbitrary bytes the first character that is not a digit usually stands at the very start, so a transform that misses a bad character in a later piece or in a held-back remainder would seldom be caught. The round trip just above does decode digits, but only those the encoder wrote. That gives two characters per byte, hence an even length, and probably a single letter case.

The remedy is to derive Hex bodies from the input instead of waiting for them. `HexDigitsFrom` maps each input byte to one of the 22 digits by its remainder modulo 22, with the letters present in both cases. The body is as long as the input, so odd lengths and lengths beyond one piece follow directly from the input size, and the fuzzer keeps control of every character. I prefer this to filtering the non-digits out of the input, because filtering would shrink most inputs to a few characters. I also prefer it to changing the case of the encoder's output, which would never give an odd length.

For the refusal I put one raw byte back into the digit body, at a position computed from the first and last input bytes modulo the size. Two bytes give 65,536 values, which reaches far into a body, whereas the chunk seed is a single byte and would reach only the first 256 positions. The byte put back may itself be a digit. I leave that as it is, because the expected outcome is computed from the finished body, and an accepted body is then simply compared once more.

Three bodies now need the same judgement, so that judgement moves into `CheckDecrypt`. It streams the body, requires `Ok()` to be true exactly when the method is not Hex or `AllHexDigits` holds, and compares with `UnitBody` whenever the body is accepted. For the five methods other than Hex this is the same demand as before: the transform must be `Ok()` and its output must match. The raw input still goes through it first with `seed + 2`, so the existing check keeps its chunking, and the derived bodies use `seed + 3` and `seed + 4`.

Take the four plain bytes 0x00, 0x0A, 0x10, 0xFF under Hex. Today `allDigits` is false, the transform has to refuse, and the function returns 0 without comparing any output. With the change that refusal is still checked, and then the digit body `0aAd` has to be accepted and match `UnitBody`. The position is 255 modulo 4, which is 3, so 0xFF replaces the `d`, and that body has to be refused because of its last character.

With the text `12g4` the present code again stops at the refusal, because of the `g`. The derived body is `56f8`, which is compared. The position comes out as 0, so `1` goes back in front and gives `16f8`. This is the case where the byte put back is a digit, and the body is accepted and compared as well.

An empty plain input has no first or last byte and would mean a modulo by zero, so the target returns after the raw check in that case, as it does for the methods other than Hex. The new checks ask for nothing beyond the rule that is already enforced on arbitrary bytes, so a transform that satisfies that rule passes them too. The input layout does not change, so saved inputs keep their meaning. `CheckDecrypt` takes the password as a `std::string_view`, as `MakeBodyTransform` and `UnitBody` do, so I include that header directly, and the opening comment should mention the derived bodies.

@@ -2,7 +2,9 @@
 // encryption must give the bytes of the unit-by-unit transforms and decryption
 // must give the plain bytes back; arbitrary bytes decrypted as a body must give
 // the unit-by-unit result (or, for Hex, be refused exactly when they hold a
-// character that is not a hexadecimal digit).
+// character that is not a hexadecimal digit). For Hex the input is also turned
+// into a body of digits alone, and into that body with one input byte put back,
+// so that accepted bodies and late bad characters are reached without luck.
 //
 // Input: method byte, chunk seed byte, password length byte, the password,
 // then the plain bytes.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sealer;
@@ -21,6 +24,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// True for a body that Hex must accept.
+bool AllHexDigits(const Bytes& body)
+{
+    return std::all_of(body.begin(), body.end(), [](uint8_t c) { return std::isxdigit(c) != 0; });
+}
+
+// A Hex body as long as the input: each byte picks one digit, letters in
+// either case.
+Bytes HexDigitsFrom(const Bytes& input)
+{
+    static const char digits[] = "0123456789abcdefABCDEF";
+    Bytes body;
+    body.reserve(input.size());
+    for (const uint8_t c : input) body.push_back(static_cast<uint8_t>(digits[c % 22]));
+    return body;
+}
 
 Bytes Stream(BodyTransform& t, const Bytes& input, uint32_t seed)
 {
@@ -41,6 +61,18 @@
     if (got > tail.size()) std::abort();
     output.insert(output.end(), tail.begin(), tail.begin() + static_cast<long>(got));
     return output;
+}
+
+// Decrypts `body`, which need not come from the encryption: it must give the
+// unit-by-unit result, or be refused if it is a Hex body with a character that
+// is not a hexadecimal digit.
+void CheckDecrypt(CipherMethod method, std::string_view password, const Bytes& body, uint32_t seed)
+{
+    auto raw = MakeBodyTransform(method, Direction::Decrypt, password);
+    const Bytes out = Stream(*raw, body, seed);
+    const bool accepted = method != CipherMethod::Hex || AllHexDigits(body);
+    if (raw->Ok() != accepted) std::abort();
+    if (accepted && out != UnitBody(method, Direction::Decrypt, password, body)) std::abort();
 }
 
 }  // namespace
@@ -68,14 +100,15 @@
     if (Stream(*dec, body, seed + 1) != plain || !dec->Ok()) std::abort();
 
     // The same bytes read as a body.
-    auto raw = MakeBodyTransform(method, Direction::Decrypt, password);
-    const Bytes out = Stream(*raw, plain, seed + 2);
-    if (method == CipherMethod::Hex) {
-        const bool allDigits =
-            std::all_of(plain.begin(), plain.end(), [](uint8_t c) { return std::isxdigit(c); });
-        if (raw->Ok() != allDigits) std::abort();
-        if (!raw->Ok()) return 0;
-    }
-    if (!raw->Ok() || out != UnitBody(method, Direction::Decrypt, password, plain)) std::abort();
+    CheckDecrypt(method, password, plain, seed + 2);
+    if (method != CipherMethod::Hex || plain.empty()) return 0;
+
+    // Arbitrary bytes are seldom all digits: check a body that Hex accepts, then
+    // the same body with one byte of the input put back.
+    Bytes digits = HexDigitsFrom(plain);
+    CheckDecrypt(method, password, digits, seed + 3);
+    const size_t at = (plain.front() * 256u + plain.back()) % plain.size();
+    digits[at] = plain[at];
+    CheckDecrypt(method, password, digits, seed + 4);
     return 0;
 }
